The Windows lookup of a connection's peer repeats itself. The search through the system's TCP table is written out twice, once for IPv4 and once for IPv6, so a change to the matching has to be made in both copies. The user of a process is handed around as raw bytes, and the code that compares users has to cast them itself before it reaches the SID. Please have the search written once for both address families, and give a process's user a proper type that can be compared and turned into text. Verdicts and user texts must stay as they are.

I start with the two table lookups, owner_pid_v4 and owner_pid_v6. Each fetches the table of its family, gives up with std::nullopt when there is none, casts the buffer to the table type, walks dwNumEntries rows and returns dwOwningPid of the first match. The only real differences are the family constant, the table type, and how a row stores its two addresses.

That repetition is the first half of the problem. The port comparison, the loop bound and the failure path are the same text in both functions, yet nothing forces them to stay the same. If someone refines the match, for example by looking at one more row field, they have to remember the second copy, and a mistake there shows up only for one kind of connection.

The second half concerns tokens. token_user_of returns a std::vector<unsigned char> that holds a TOKEN_USER, and loopback_peer_owner casts it back in two places to get at User.Sid: once for our own process and once for the peer. An empty vector stands for failure, which a reader has to learn from the comment, because the type says nothing about it.

There is also a trap in that representation. The Sid member of the TOKEN_USER points at a SID that the system writes into the same buffer. Copying the vector therefore produces bytes whose pointer still refers to the first vector. The present code makes no such copy, since it returns the buffer and binds the result to a const local, but a plain byte vector does not warn the next person against one.

For the tables I write the loop once, as a function template over the table type that takes the family as an argument. The address comparison goes into two overloads of row_joins, one for MIB_TCPROW_OWNER_PID and one for MIB_TCP6ROW_OWNER_PID. Overload resolution picks the right one from the row's type, so the shared loop needs no branch on the family.

I considered a traits struct per family with the family constant, the address length and two accessors. It would work, but it needs more declarations than the two short comparisons it replaces. Another option is to convert each row into a pair of TcpEndpoint values and compare those, but that builds two objects for every row merely to discard most of them, and it would bring the ipv6 flag into a comparison that today looks at addresses and ports alone.

I keep owner_pid_v4 and owner_pid_v6 as one-line functions. Each pairs a table type with its AF_INET or AF_INET6 constant in one place, so a caller cannot combine the IPv6 layout with the IPv4 family by accident. It also means that their callers need no change, because the names, parameters and return type remain what they are.

A concrete row shows that the matching is the same. Suppose the peer is 127.0.0.1 port 50000 and our end is 127.0.0.1 port 8080. The row holds the bytes 7f 00 00 01 for both addresses, and port 8080 sits in dwRemotePort as 0x901f on a little-endian machine, which port_of turns back into 8080. Under the present lines, owner_pid_v4 compares 4 bytes of each address and both ports, and returns dwOwningPid. Under the new lines, row_joins compares the same 4 bytes, the template compares the same ports, and the same process ID comes back.

For IPv6 the comparison covers 16 bytes, and I must not lose that when I merge the loops. With ::1 on both ends, the first 4 bytes are all zero, just as they are for ::ffff:127.0.0.1, so a comparison of only 4 bytes would confuse the two. Having the length inside the overload for the IPv6 row keeps it beside the ucLocalAddr and ucRemoteAddr fields it belongs to.

For the token I introduce a small class, ProcessUser, that owns the bytes and is the only code to cast them. It offers equality through EqualSid and the SID as text through ConvertSidToStringSidA. token_user_of then returns std::optional<ProcessUser>, so failure is visible in the type. Its early `return {};` statements still mean failure, because an empty initializer gives an empty optional.

The class declares a move constructor and no copy constructor, so the compiler rejects copies. Moving is safe: the move constructor of std::vector takes over the existing allocation, so the address that Sid holds remains valid. That matters here, because the buffer is moved into the ProcessUser and then again into the optional. The std::move calls also call for the <utility> header, which I include directly. A deep copy that copies the SID and repairs the pointer is possible, but nothing here needs one.

The callers become shorter while their results stay put. Take a peer in process 4321 whose token has the SID S-1-5-18, while ours has a different one. Today the code casts both buffers, stores "S-1-5-18" in owner.user and sets OtherUser, because EqualSid returns zero. With the new type, sid_text() gives the same string and the == comparison is false, so the verdict is again OtherUser. When the SIDs are equal, both forms give SameUser.

The failure cases need the same care. If our own token cannot be read, the function still returns owner at that point, now because the optional is empty rather than the vector. If the peer's token cannot be read, owner.user still becomes "process 4321" and the verdict is not touched. When the peer is this very process, the branch on GetCurrentProcessId still reports SameUser with our own SID as text. A failed SID conversion still yields an empty string.

No new behaviour needs a new expectation, so the existing Windows tests should hold as they stand: one asks about a port with no matching peer, and others pass the two ends of a socket. What I would want pinned down is one real connection per family, over 127.0.0.1 and over ::1, with both ends in the test process, since the two families now share a loop. Whether the IPv6 case is already covered still has to be checked. On a system whose table names the owning process, each should give SameUser and a non-empty user text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace parlomi::platform {
@@ -51,43 +52,83 @@
     return ntohs(static_cast<u_short>(table_port & 0xffff));
 }
 
-std::optional<DWORD> owner_pid_v4(const TcpEndpoint& local, const TcpEndpoint& remote) {
-    const auto buffer = tcp_table(AF_INET);
+// Whether a row goes from the address of `local` to that of `remote`; the ports are not looked
+// at. One overload for each address family's row.
+bool row_joins(const MIB_TCPROW_OWNER_PID& row, const TcpEndpoint& local,
+               const TcpEndpoint& remote) {
+    return std::memcmp(&row.dwLocalAddr, local.address.data(), 4) == 0 &&
+           std::memcmp(&row.dwRemoteAddr, remote.address.data(), 4) == 0;
+}
+
+bool row_joins(const MIB_TCP6ROW_OWNER_PID& row, const TcpEndpoint& local,
+               const TcpEndpoint& remote) {
+    return std::memcmp(row.ucLocalAddr, local.address.data(), 16) == 0 &&
+           std::memcmp(row.ucRemoteAddr, remote.address.data(), 16) == 0;
+}
+
+// The process that owns the `local` end of a connection, looked up in the table of `family`,
+// which is laid out as `Table`.
+template <typename Table>
+std::optional<DWORD> owner_pid_in(ULONG family, const TcpEndpoint& local,
+                                  const TcpEndpoint& remote) {
+    const auto buffer = tcp_table(family);
     if (!buffer) {
         return std::nullopt;
     }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
+    const auto* table = reinterpret_cast<const Table*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(&row.dwLocalAddr, local.address.data(), 4) == 0 &&
-            std::memcmp(&row.dwRemoteAddr, remote.address.data(), 4) == 0 &&
-            port_of(row.dwLocalPort) == local.port && port_of(row.dwRemotePort) == remote.port) {
+        const auto& row = table->table[i];
+        if (row_joins(row, local, remote) && port_of(row.dwLocalPort) == local.port &&
+            port_of(row.dwRemotePort) == remote.port) {
             return row.dwOwningPid;
         }
     }
     return std::nullopt;
 }
 
+std::optional<DWORD> owner_pid_v4(const TcpEndpoint& local, const TcpEndpoint& remote) {
+    return owner_pid_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, remote);
+}
+
 std::optional<DWORD> owner_pid_v6(const TcpEndpoint& local, const TcpEndpoint& remote) {
-    const auto buffer = tcp_table(AF_INET6);
-    if (!buffer) {
-        return std::nullopt;
-    }
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, local.address.data(), 16) == 0 &&
-            std::memcmp(row.ucRemoteAddr, remote.address.data(), 16) == 0 &&
-            port_of(row.dwLocalPort) == local.port && port_of(row.dwRemotePort) == remote.port) {
-            return row.dwOwningPid;
-        }
-    }
-    return std::nullopt;
-}
-
-// The TOKEN_USER of a process's token; empty when the process or its token cannot be opened
+    return owner_pid_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, remote);
+}
+
+// The user of a process, held as the TOKEN_USER bytes of its token. The TOKEN_USER points at a
+// SID in the same buffer, so a copy of the bytes would point into the original: a ProcessUser
+// can be moved (the buffer stays where it is) but not copied.
+class ProcessUser {
+public:
+    explicit ProcessUser(std::vector<unsigned char> token_user)
+        : token_user_(std::move(token_user)) {}
+    ProcessUser(ProcessUser&&) = default;
+
+    bool operator==(const ProcessUser& other) const {
+        return ::EqualSid(sid(), other.sid()) != FALSE;
+    }
+
+    // The SID in its S-1-... form; empty when it cannot be converted.
+    std::string sid_text() const {
+        LPSTR text = nullptr;
+        if (!::ConvertSidToStringSidA(sid(), &text)) {
+            return {};
+        }
+        std::string out = text;
+        ::LocalFree(text);
+        return out;
+    }
+
+private:
+    PSID sid() const {
+        return reinterpret_cast<const TOKEN_USER*>(token_user_.data())->User.Sid;
+    }
+
+    std::vector<unsigned char> token_user_;
+};
+
+// The user of a process's token; empty when the process or its token cannot be opened
 // (a process of another user usually cannot).
-std::vector<unsigned char> token_user_of(HANDLE process) {
+std::optional<ProcessUser> token_user_of(HANDLE process) {
     HANDLE raw_token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) {
         return {};
@@ -102,17 +143,7 @@
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         return {};
     }
-    return buffer;
-}
-
-std::string sid_text(PSID sid) {
-    LPSTR text = nullptr;
-    if (!::ConvertSidToStringSidA(sid, &text)) {
-        return {};
-    }
-    std::string out = text;
-    ::LocalFree(text);
-    return out;
+    return ProcessUser(std::move(buffer));
 }
 
 
@@ -160,14 +191,13 @@
         owner.user = "unknown under Wine";
         return owner;
     }
-    const std::vector<unsigned char> own = token_user_of(::GetCurrentProcess());
-    if (own.empty()) {
-        return owner;
-    }
-    const PSID own_sid = reinterpret_cast<const TOKEN_USER*>(own.data())->User.Sid;
+    const std::optional<ProcessUser> own = token_user_of(::GetCurrentProcess());
+    if (!own) {
+        return owner;
+    }
     if (*pid == ::GetCurrentProcessId()) {
         owner.verdict = PeerOwner::Verdict::SameUser;
-        owner.user = sid_text(own_sid);
+        owner.user = own->sid_text();
         return owner;
     }
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
@@ -177,15 +207,14 @@
         owner.user = "process " + std::to_string(*pid);
         return owner;
     }
-    const std::vector<unsigned char> theirs_user = token_user_of(process.get());
-    if (theirs_user.empty()) {
+    const std::optional<ProcessUser> theirs_user = token_user_of(process.get());
+    if (!theirs_user) {
         owner.user = "process " + std::to_string(*pid);
         return owner;
     }
-    const PSID peer_sid = reinterpret_cast<const TOKEN_USER*>(theirs_user.data())->User.Sid;
-    owner.user = sid_text(peer_sid);
-    owner.verdict = ::EqualSid(own_sid, peer_sid) ? PeerOwner::Verdict::SameUser
-                                                  : PeerOwner::Verdict::OtherUser;
+    owner.user = theirs_user->sid_text();
+    owner.verdict = *own == *theirs_user ? PeerOwner::Verdict::SameUser
+                                         : PeerOwner::Verdict::OtherUser;
     return owner;
 }
 
